The loop test for the built-in music has a check on the 64 samples either side of the seam that cannot fail. The largest step found there is compared with the largest step of the whole clip, which already includes the steps near the seam, so a click just after the start or just before the end of a loop passes unnoticed. Make this check fail when the steps around the seam, including the one across it, clearly stand out from the rest of the loop. Show on made-up samples that it catches such clicks and accepts a smooth loop.

The check that follows the seam comparison is meant to show that the signal goes on as before around the join. It walks `k` from 1 to 63, takes the steps between neighbouring samples at both ends of the clip, keeps the largest in `around`, and expects `around` to be at most `steps.back()`. The intent is sound, but the reference value is the wrong one.

`steps` is the list from which the 99th percentile is read by index, so it is probably every step inside the clip in ascending order, and `steps.back()` is then the largest of them. Each difference that the loop over `k` looks at is also a step inside the clip, so it is a member of that same list. The maximum of a subset can never exceed the maximum of the whole set, and `EXPECT_LE(around, steps.back())` therefore holds for any samples at all. A click beside the seam raises both sides of the comparison equally.

A small example makes this concrete. Take ten whole cycles of a sine of amplitude 0.5, 441 samples to the cycle, where the largest step is about 0.0071. Add 0.2 to sample 10. The step from sample 9 to sample 10 becomes about 0.207, so `around` is about 0.207, and `steps.back()` is the same 0.207. The present check passes. The earlier seam comparison does not help either, because it looks only at the last sample against the first, and neither of them has changed.

The remedy is to split the steps into two groups that share no member: those near the seam and those in the rest of the loop. For the sine with the click, the near group still gives about 0.207, while the rest gives about 0.0071, and the two can be told apart. `MeasureSeamSteps` does this in one pass and returns both maxima. Comparing with the 99th percentile instead would be simpler, but one step in a hundred lies above that value in ordinary music, so a note that attacks right at the start of a loop could fail without any click.

The pass also treats the loop as a ring, so the sample after the last one is the first. This puts the step across the seam into the near group, where it belongs if the check is to describe how the signal goes on. The existing `EXPECT_LE(seam, 0.5f * typical)` stays as it is and remains the stricter judgement of that single step. The near group otherwise covers the same 63 steps at each end that the present loop visits.

The shipped loops must keep passing, so the limit needs some thought. With separate groups, the near maximum may in principle exceed the maximum elsewhere by a little, for instance when the first note of a loop attacks exactly at the seam and lossy coding shapes it slightly differently from its later repeats. I therefore allow 1.5 times the largest step elsewhere. The present comment already states that the steps near the seam are no larger than the clip's, and the music probably repeats attacks of that kind many times, so this should leave comfortable room. That expectation about the real clips still has to be confirmed by running the suite.

The margin costs little in sensitivity. In the sine example the limit becomes about 0.0107, and the click of 0.207 is far above it. What the check will not notice is a click smaller than the loudest ordinary attack of the piece. That is inherent in comparing step sizes, and the seam and loudness checks on either side of it cover part of that ground.

Because the present check fails silently in its purpose, I want the measurement itself tested on samples whose answer is known. A smooth sine loop has to pass: its near maximum and its maximum elsewhere are practically equal, since every cycle has the same steps. A click at sample 10 and one at sample 4400 of 4410 have to exceed the limit, one on each side of the seam. A sine cut 110 samples short, about a quarter of a cycle, ends near -0.5 and jumps back to 0, so it pins the step across the seam.

One more case guards the split itself. A click at sample 2205, in the middle of the loop, must raise only the maximum elsewhere and leave the near maximum at about 0.0071. If the two groups ever overlapped again, this case or the click cases would show it. These tests work on plain vectors and need no decoded clip, so they are independent of the audio files.

The boundary test is written as `i + kSeamSamples >= n` rather than with a subtraction, so an unsigned value cannot wrap for a vector shorter than 64 samples. The sine needs a value for pi, and I take it from `<numbers>`; the audio clip header already uses `std::span`, so the program is built as C++20. The opening comment should also mention that the seam check is now tried on made-up loops.

@@ -1,6 +1,7 @@
 // The game's music and effects as built into the program: every file reads,
 // has the length its notes give, and sounds; the loops join without a
-// click; the one-shots start and end in silence.
+// click; the one-shots start and end in silence. The check around the seam
+// is itself tried on made-up loops, with and without a click.
 
 #include "menu/settings/game_sounds.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,30 @@
     {sounds::kPlayStart, false, 0.3f},
     {sounds::kButtonTap, false, 0.05f},
 };
+
+// The largest step from one sample to the next near a loop's seam, the step
+// across the seam included, and in the rest of the loop. No step counts in
+// both, so a click near the seam cannot hide behind itself.
+struct SeamSteps {
+    float around = 0.0f;
+    float elsewhere = 0.0f;
+};
+
+constexpr size_t kSeamSamples = 64;  // either side of the seam
+// Room for a note that attacks right at the seam.
+constexpr float kSeamStepLimit = 1.5f;
+
+SeamSteps MeasureSeamSteps(const std::vector<float>& v) {
+    const size_t n = v.size();
+    SeamSteps result;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;  // the first follows the last
+        const bool atSeam = next < kSeamSamples || i + kSeamSamples >= n;
+        float& largest = atSeam ? result.around : result.elsewhere;
+        largest = std::max(largest, std::fabs(v[next] - v[i]));
+    }
+    return result;
+}
 
 class GameSounds : public ::testing::TestWithParam<Sound> {
   protected:
@@ -93,13 +119,9 @@
     const float seam = std::fabs(v.front() - v.back());
     EXPECT_LE(seam, 0.5f * typical) << "seam step " << seam << ", 99th percentile " << typical;
     // Around the seam the signal goes on as before: the steps of the 64
-    // samples either side are no larger than the clip's.
-    float around = 0.0f;
-    for (size_t k = 1; k < 64; ++k) {
-        around = std::max(around, std::fabs(v[n - k] - v[n - k - 1]));
-        around = std::max(around, std::fabs(v[k] - v[k - 1]));
-    }
-    EXPECT_LE(around, steps.back());
+    // samples either side do not stand out from those of the rest.
+    const SeamSteps largest = MeasureSeamSteps(v);
+    EXPECT_LE(largest.around, kSeamStepLimit * largest.elsewhere);
     // And so does the loudness: the 20 ms before and after the seam.
     auto rms = [&v](size_t from, size_t count) {
         double e = 0.0;
@@ -113,6 +135,43 @@
         << "before " << before << ", after " << after;
 }
 
+// Ten whole cycles of a sine: a loop that joins smoothly.
+std::vector<float> SineLoop() {
+    std::vector<float> v(4410);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 441.0f);
+    return v;
+}
+
+TEST(GameSoundsSeam, ASmoothLoopPasses) {
+    const SeamSteps largest = MeasureSeamSteps(SineLoop());
+    EXPECT_LE(largest.around, kSeamStepLimit * largest.elsewhere);
+}
+
+TEST(GameSoundsSeam, AClickOnEitherSideIsCaught) {
+    for (size_t at : {size_t{10}, size_t{4400}}) {
+        std::vector<float> v = SineLoop();
+        v[at] += 0.2f;
+        const SeamSteps largest = MeasureSeamSteps(v);
+        EXPECT_GT(largest.around, kSeamStepLimit * largest.elsewhere) << "click at " << at;
+    }
+}
+
+TEST(GameSoundsSeam, ALoopCutShortIsCaught) {
+    std::vector<float> v = SineLoop();
+    v.resize(v.size() - 110);  // a quarter of a cycle
+    const SeamSteps largest = MeasureSeamSteps(v);
+    EXPECT_GT(largest.around, kSeamStepLimit * largest.elsewhere);
+}
+
+TEST(GameSoundsSeam, AClickInTheMiddleCountsElsewhere) {
+    std::vector<float> v = SineLoop();
+    v[2205] += 0.2f;
+    const SeamSteps largest = MeasureSeamSteps(v);
+    EXPECT_LT(largest.around, 0.01f);
+    EXPECT_GT(largest.elsewhere, 0.15f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, GameSounds, ::testing::ValuesIn(kSounds));
 
 }  // namespace
